The modifier search box matches names only, so an administrator who has just a Modifier ID cannot look it up. When no modifier name contains the search text and that text is a whole number, list and select the modifier with that ID, still respecting the type filter.

Today `search()` asks about unsaved edits and then makes one call, `fill_modifiers_list`, with `type_filter` and `Text5`. That function treats the text as a literal part of a name, so a number finds a modifier only if its name happens to contain those digits. The core database links rows by ID: `classes_of`, for example, picks classes by `Mod ID`. An administrator holding such a number has no quick way from it to the modifier.

I want the ID lookup to run only when the name search leaves `List2` empty. Trying the ID first, or mixing both results, would change searches that work today, such as "20" for a name containing "20%". As a fallback, the lookup can only turn an empty result into one entry. The filler probably serves other windows too, so I leave it alone and put the lookup in a local helper. The helper sets the entry's text and its ItemData to the ID, then selects it. Selecting runs the list's click handler, so the modifier's fields and classes should load as they do for any other result.

Suppose modifier 37 is "Soil type" with Mod Type 1, and no name contains "37". Searching "37" with the filter at 0 or 1 gives an empty list now and will give "Soil type", selected. With the filter at 2 the list stays empty, because the helper also requires `Mod Type` to equal a non-zero filter. Text such as "abc" fails `toLongLong`, and so does the empty text, so neither triggers a lookup. An ID without a row adds nothing.

The lookup belongs inside the existing `guarded` call, so a database failure in it is reported in the same way, and the question about unsaved edits still comes first. Tests should pin down an ID found with no filter, the same ID under the wrong type, an unknown ID, and a number that occurs in a name, where the name match must win.

@@ -45,6 +45,23 @@
         }
     combo.AddItem(score);
     combo.setListIndex(combo.NewIndex());
+}
+
+// Lists and selects the modifier whose ID is typed as the search text, if it is of `type`
+// (0 any). Text that is no whole number, or an ID without such a row, adds nothing.
+void list_modifier_of_id(const ProgramState& state, ListModel& list, int type,
+                         const QString& typed) {
+    bool whole = false;
+    const long long id = typed.toLongLong(&whole);
+    if (!whole) return;
+    Select rows = Select(kModifiers).where(Condition::eq(kModifierId, id));
+    if (type != 0) rows.and_(Condition::eq(kModType, type));
+    Database db = Database::open_for_reading(state.core_db_path);
+    const Recordset rs = db.OpenRecordset(rows);
+    if (rs.Eof()) return;
+    list.AddItem(rs.text(kModifierName));
+    list.setItemData(list.NewIndex(), static_cast<long>(id));
+    list.setListIndex(list.NewIndex());
 }
 
 Select classes_of(long long modifier_id) {
@@ -219,7 +236,11 @@
 
 void ModClass::search() {
     if (!may_leave_modifier()) return;
-    guarded([this] { fill_modifiers_list(state_, List2, type_filter, Text5); });
+    guarded([this] {
+        fill_modifiers_list(state_, List2, type_filter, Text5);
+        // A name that holds the text goes before an ID equal to it.
+        if (List2.ListCount() == 0) list_modifier_of_id(state_, List2, type_filter, Text5);
+    });
 }
 
 void ModClass::Command2_click() {
